Allow a path case in the guided test support to give just one of its two dimensions. Today, a case that sets only `a` or only `b` gets zero for the other one, so an arc with a radius but no angle becomes a path of zero length. A dimension left at 0 should keep the default of its path type while the given one is applied, for all six path types. Tests could then vary one dimension without repeating the default of the other. Cases that give both dimensions or neither must prepare the same path as now.

`preparePath` starts from a fresh `SimState`, and `initDefaults` fills in the default dimensions. It then decides with `keep` whether the case has dimensions of its own. `keep` is true only when neither `c.a` nor `c.b` is greater than 0. As soon as one of them is positive, the switch on `c.type` copies both values into the state. The defaults are therefore treated as a pair, although the two dimensions are independent fields of `PathCase`, each with 0.0 as its initial value.

An arc case with `a` = 0.5 and `b` = 0 shows the effect. `keep` is false, `g.arcR` becomes 0.5, and `g.sEnd[CP_ARC]` becomes 0 * DEG2RAD, which is 0. The path ends where it starts, and the default angle that `initDefaults` has just supplied is lost. A slalom case with `a` = 0 and `b` = 3 fails in the other direction: `g.slmN` becomes 3, but `g.slmR` becomes 0, so the semicircles have no radius.

The defaults are already in `sim` when the switch runs, so the simplest remedy is not to overwrite a field whose given dimension is 0. I put that rule into a small helper, `setDimension`, and use it for both dimensions of all six types. The arc then keeps its radius of 0.5 and the end angle from `initDefaults`. The slalom gets its 3 semicircles with the default radius. I do not want to write the default numbers into this function, because they would be a second copy of what `initDefaults` owns and could drift away from it.

The helper is a template because `slmN` is an `int` while the other fields are `double`. The conversion is still a `static_cast` of the given value, so a slalom count is truncated exactly as it is now. The arc angle is still converted with DEG2RAD at the call. An angle of 0 degrees stays 0 after that multiplication, so the test for a missing dimension works on the converted value too.

I compare with exactly 0 and do not ask for a positive value. A test for `given > 0.0` looks closer to the `keep` line, but it would also swallow a negative or NaN dimension that today reaches the state whenever the other dimension is positive. A deliberately bad dimension should not silently turn into a good default. With the comparison against 0, only the value that `PathCase` uses for "not given" changes its meaning.

I leave the `keep` condition as it stands. When both dimensions are 0, the whole switch is skipped, as it is now, and the state keeps what `initDefaults` wrote. Two negative dimensions are also still ignored by that condition. The derived values for a case with one dimension are probably recomputed after the switch by the same call that serves two dimensions, so I expect nothing else to be needed there, but that still has to be checked.

Existing callers should see no difference. The accuracy tests use `defaultCase` for most of their paths, and that leaves `a` and `b` at 0. The explicit cases I know of give both values, such as an arc with 0.5 and 120.0 or a slalom with 0.2 and 257.0. For that slalom, both the present and the new assignments give `slmR` = 0.2 and `slmN` = 257. The one thing a caller can no longer do is ask for a dimension of exactly 0 next to a positive one. I have to make sure that no generated case relies on that, for example on a sine wave of zero amplitude.

A test should prepare each type three times: with the defaults, with only `a`, and with only `b`. It should check that the given field has the new value and that the other field equals the one from the default case. The arc needs its angle compared through `sEnd[CP_ARC]`, and the slalom needs its count compared as an integer. One case with both dimensions should pin the present behaviour. I also state the rule in the comments, so that the author of a new case knows what a 0 means.

@@ -186,6 +186,15 @@
     return n;
 }
 
+// Takes one dimension of a path case over into its field of `sim`. 0 means that
+// the case does not give it: the field keeps the type's default, which
+// initDefaults has put there. Any other value is taken as it is.
+template <typename T>
+void setDimension(T& field, double given)
+{
+    if (given != 0.0) field = static_cast<T>(given);
+}
+
 }  // namespace
 
 PathCase defaultCase(int type)
@@ -195,9 +204,11 @@
     PathCase c;
     c.type = type;
     c.label = (type >= 1 && type <= 6) ? names[type] : "?";
-    return c;  // a = b = 0: the type's default dimensions
-}
-
+    return c;  // a = b = 0: both dimensions keep the type's default
+}
+
+// A case may give both dimensions, one of them or none; a dimension left at 0
+// keeps the default of the path type.
 void preparePath(const PathCase& c)
 {
     FILE* out = conOutStream();
@@ -208,32 +219,33 @@
     sim = SimState{};
     initDefaults();
     SimState& g = sim;
+    // No dimension given: the state already holds the default path.
     const bool keep = !(c.a > 0.0) && !(c.b > 0.0);
     if (!keep) {
         switch (c.type) {
         case CP_ARC:
-            g.arcR = c.a;
-            g.sEnd[CP_ARC] = c.b * DEG2RAD;
+            setDimension(g.arcR, c.a);
+            setDimension(g.sEnd[CP_ARC], c.b * DEG2RAD);
             break;
         case CP_SINE:
-            g.sinL = c.a;
-            g.sinA = c.b;
+            setDimension(g.sinL, c.a);
+            setDimension(g.sinA, c.b);
             break;
         case CP_U:
-            g.uL = c.a;
-            g.uR = c.b;
+            setDimension(g.uL, c.a);
+            setDimension(g.uR, c.b);
             break;
         case CP_SLALOM:
-            g.slmR = c.a;
-            g.slmN = static_cast<int>(c.b);
+            setDimension(g.slmR, c.a);
+            setDimension(g.slmN, c.b);
             break;
         case CP_CAM_ACC:
-            g.camL = c.a;
-            g.camH = c.b;
+            setDimension(g.camL, c.a);
+            setDimension(g.camH, c.b);
             break;
         case CP_CAM_CYCLOID:
-            g.cycL = c.a;
-            g.cycH = c.b;
+            setDimension(g.cycL, c.a);
+            setDimension(g.cycH, c.b);
             break;
         default:
             break;
